Some checks in the catalogue search tests can pass without proving what they claim. The check that the placeholder entry is never a result for day zero passes even when the search returns nothing. The two results for a model are said to share an entry, but only the model index is compared. The shortest text that is searched is not tested, nor is a type filter combined with a revision range. A row with one mistyped date can quietly run a different query. Please make these checks able to fail when the search is wrong, keeping the existing expectations.

The clearest weakness is the last check of the entry-and-model test. It sets the range to day zero, loops over whatever the search returns and verifies that no result is the placeholder. If the search returns an empty list, the loop body never runs and the test passes. A search that had stopped finding anything by revision date would satisfy this check just as well as a correct one.

The fix is to say what the search must return before saying what it must not. For the range from day zero to day zero I expect kontener-1 and et22-szary, in that order. With an empty result the present loop makes no comparison and passes, while the new comparison of an empty list with those two names fails. With the correct result both the list comparison and the placeholder loop pass.

I keep the loop even though the list comparison nearly covers it. The comparison works on item texts, whereas the loop compares pointers, and it is the pointer that a window would use to open an entry. The loop can also check that each result gives model 0, because a revision belongs to the entry and not to one of its models.

One more query makes the placeholder check stronger. When the end of the range moves to the last day of 2030, every real entry should come back, so the number of results must be one less than the size of Textures. If the search let the placeholder through, the count would equal the size. If it lost an entry, the count would be too small.

All this depends on the placeholder really falling on day zero. The present comment says that an empty revision counts as day zero, but the neighbouring lines only assume that the placeholder has such a revision. I therefore check the converted date of its Revision among the fixture expectations. If the placeholder ever gains a real date, that check names the cause, instead of the day-zero search quietly losing its point.

The model search has a smaller gap of the same sort. The comment says that the second result is for the same entry, yet only its model index is compared with 1. A result with index 1 that pointed to a different entry would pass today. Comparing the second Texture with the first closes this. In the search for eaos, the second result is checked for ID 13 and model 0, while the first is not checked at all, so I add ID 12 and model 0 for it.

The load search deserves a check of its model index too, because it skips models without physics. An index that counted only the models that were tested would point to the wrong model. For PASAZ I expect five results, and each must name an existing model that has a physics record. The first two results must also differ in their model index, since they belong to one entry. I do not compare the load text itself, because the rules for case and diacritics belong to the search table.

The rows for short texts leave the limit itself open. The text "7" and the empty text both find nothing, and the row for "799" finds its entry, so a limit raised from two characters to three would satisfy all of them. A row for "99" settles it: it must find et22-799 under the rule of two characters, and it would find nothing under a limit of three.

An empty result still does not say whether the text was refused or simply had no match. TCatalogueSearch declares Searches for exactly this question, with revision searches exempt from the length rule. Asking it in the table's test function covers every row at once. For "7" by texture name the expected answer is false, for "99" it is true, and for a revision search with an empty text it is true. A separate test function would need its own list of queries and would cover fewer kinds.

The table's helper for date rows always passes sfAllTypes, so no row made with it can combine a range with a filter. The helper for text rows already takes a filter with that default. I give the date helper the same trailing parameter, which leaves the calls that do not name a filter with the value they have now. The range of 1 May 2010 alone then yields et22-799 under sfElectric and nothing under sfWagons.

For the other filter rows I want the excluded entries to be known matches, since an empty list proves little otherwise. The text lodz finds et22-799, sm42-żółta and iglo-1 without a filter, so each filter has something definite to leave out. Under sfWagons the result must be empty, because iglo-1 has the type tyI. The same reasoning applies to kontener-1, whose type is tyINNE, and to EN57RA, which must give its entry twice under sfMultipleUnits and not at all under sfElectric. I pin the types tyEZT, tyELEKTROWOZ and tySPALINOWOZ in the fixture check, so that a changed catalogue shows up there and not as a puzzling filter failure.

The test function decides from the start date alone whether a row has a range. If somebody mistypes it as 30 February, the date is invalid, and the row runs with the range of a new query although its end date is valid. A row that expects nothing could then pass for the wrong reason. Requiring both dates to be valid or both to be invalid stops such a row. I leave the meaning of two invalid dates alone, because rows without a range depend on it.

Those rows also allow a useful case that needs no new helper. A revision search without dates keeps the range that the query was constructed with, which TCatalogueSearch sets to 1 January 2010 at both ends. The row for that single day already expects et22-Żuraw, so the default query must give the same answer. If the default range became wider or moved, the result would probably change with it.

Nothing in the search itself needs to change, and the present expectations stay as they are. The expected values follow from the declared rules and from what the fixture is already known to hold. I avoid cases whose outcome would be a guess, such as texts with blanks around them or the type of an entry that no check has established. The new rows go at the end of the table, except the one for "99", which stands with the other short texts, and the present ones keep their order.

@@ -67,6 +67,14 @@
     QCOMPARE(c.Data.Textures[4]->Typ, tyINNE);
     QCOMPARE(c.Data.Textures[5]->Revision, QStringLiteral("xx.05.2010"));
     QVERIFY(c.Data.Textures[9]->Models[0].Fiz == nullptr);
+    // The filter rows need one entry for each of the single-type filters: en57-1001ra, et22-799
+    // and sm42-żółta.
+    QCOMPARE(c.Data.Textures[1]->Typ, tyEZT);
+    QCOMPARE(c.Data.Textures[5]->Typ, tyELEKTROWOZ);
+    QCOMPARE(c.Data.Textures[9]->Typ, tySPALINOWOZ);
+    // The placeholder has to fall on day zero, or a search for that day would say nothing about
+    // whether it is passed over.
+    QCOMPARE(TCatalogueSearch::RevisionDate(c.Data.Placeholder()->Revision), TCatalogueSearch::DayZero());
 }
 
 void TestCatalogueSearch::search_data()
@@ -85,9 +93,10 @@
                    TCatalogueSearch::TFilter filter = TCatalogueSearch::sfAllTypes) {
         QTest::newRow(name) << int(kind) << int(filter) << text << none << none << expected;
     };
-    auto dates = [&](const char *name, QDate from, QDate to, const QStringList &expected) {
-        QTest::newRow(name) << int(TCatalogueSearch::skRevisionYear) << int(TCatalogueSearch::sfAllTypes) << QString()
-                            << from << to << expected;
+    auto dates = [&](const char *name, QDate from, QDate to, const QStringList &expected,
+                     TCatalogueSearch::TFilter filter = TCatalogueSearch::sfAllTypes) {
+        QTest::newRow(name) << int(TCatalogueSearch::skRevisionYear) << int(filter) << QString() << from << to
+                            << expected;
     };
     using S = TCatalogueSearch;
     row("texture name: a fragment, MiniD suffix", S::skTextureName, "799", {"et22-799 [ET22_799x]"});
@@ -95,6 +104,9 @@
     // from the lack of a match.
     row("one character finds nothing", S::skTextureName, "7", {});
     row("empty text finds nothing", S::skTextureName, "", {});
+    // The shortest text that is searched. With only the rows above, a limit raised to three
+    // characters would go unnoticed.
+    row("two characters are enough", S::skTextureName, "99", {"et22-799 [ET22_799x]"});
     // Here ż, ó and ł count as z, o and l. The ł needs a rule of its own, since Unicode does not
     // split it into a letter and a mark.
     row("texture name typed without diacritics", S::skTextureName, "zolta", {"sm42-żółta"});
@@ -143,6 +155,23 @@
     // The two ends are not swapped; a backward range holds no day.
     dates("revision: a range ending before it starts", QDate(2011, 1, 1), QDate(2010, 1, 1), {});
     dates("revision: xx for day and month", QDate(2010, 1, 1), QDate(2010, 1, 1), {"et22-Żuraw"});
+    // Without dates the query keeps the range of a new one, which is 1 January 2010 alone.
+    row("revision: the range of a new query", S::skRevisionYear, "", {"et22-Żuraw"});
+    // The rows from here on repeat queries from above under a filter, so the entries that the
+    // filter leaves out are known to match the query itself. Without a filter lodz finds et22-799,
+    // sm42-żółta and iglo-1, and the last of these has the type tyI, which is no wagon here.
+    row("home station, only wagons: Wagony I left out", S::skHomeStation, "lodz", {}, S::sfWagons);
+    row("home station, only electric locomotives", S::skHomeStation, "lodz", {"et22-799 [ET22_799x]"},
+        S::sfElectric);
+    row("home station, only diesel locomotives", S::skHomeStation, "lodz", {"sm42-żółta"}, S::sfDiesel);
+    row("texture name, only wagons: Inne left out", S::skTextureName, "kontener", {}, S::sfWagons);
+    // The filter tests the entry, so it keeps or drops the results of all its models together.
+    row("model, only multiple units", S::skModel, "EN57RA", {"en57-1001ra", "en57-1001ra"}, S::sfMultipleUnits);
+    row("model, only electric locomotives", S::skModel, "EN57RA", {}, S::sfElectric);
+    // The filter counts for a date range as it does for a text.
+    dates("revision, only electric locomotives", QDate(2010, 5, 1), QDate(2010, 5, 1), {"et22-799 [ET22_799x]"},
+          S::sfElectric);
+    dates("revision, only wagons", QDate(2010, 5, 1), QDate(2010, 5, 1), {}, S::sfWagons);
 }
 
 void TestCatalogueSearch::search()
@@ -158,6 +187,12 @@
     query.Kind = TCatalogueSearch::TKind(kind);
     query.Filter = TCatalogueSearch::TFilter(filter);
     query.Text = text;
+    // An empty result alone does not tell a text that is too short from one without a match, so
+    // the rule for the length is asked for directly. A revision search needs no text.
+    QCOMPARE(TCatalogueSearch::Searches(query), kind == TCatalogueSearch::skRevisionYear || text.size() >= 2);
+    // A row has both dates or none. With a single valid date the other one is mistyped, and the
+    // row would quietly run another query than the one it states.
+    QCOMPARE(from.isValid(), to.isValid());
     // Rows without dates leave the query with the range it was constructed with.
     if (from.isValid()) {
         query.From = from;
@@ -181,22 +216,50 @@
     QCOMPARE(results[0].Texture, c.Data.Textures[1].get());
     QCOMPARE(results[0].Model, 0);
     // The second result is for the same entry, and only the model index tells the two apart.
+    QCOMPARE(results[1].Texture, results[0].Texture);
     QCOMPARE(results[1].Model, 1);
+
+    // Models without physics are passed over, and the index must still count them: it has to lead
+    // to a model that has a physics record.
+    query.Kind = TCatalogueSearch::skLoad;
+    query.Text = QStringLiteral("PASAZ");
+    results = TCatalogueSearch::Search(c.Data.Textures, query);
+    QCOMPARE(int(results.size()), 5);
+    for (const auto &r : results) {
+        QVERIFY(r.Model >= 0 && r.Model < int(r.Texture->Models.size()));
+        QVERIFY(r.Texture->Models[size_t(r.Model)].Fiz != nullptr);
+    }
+    // The first two are again one entry with two different models.
+    QCOMPARE(results[1].Texture, results[0].Texture);
+    QVERIFY(results[1].Model != results[0].Model);
 
     query.Kind = TCatalogueSearch::skTextureName;
     query.Text = QStringLiteral("eaos");
     results = TCatalogueSearch::Search(c.Data.Textures, query);
     QCOMPARE(int(results.size()), 2);
-    // eaos-1 comes first and eaos-2 second; its ID 13 is also its index in the catalogue.
+    // eaos-1 comes first and eaos-2 second; their IDs are also their indices in the catalogue.
+    QCOMPARE(results[0].Texture->ID, 12);
+    QCOMPARE(results[0].Model, 0);
     QCOMPARE(results[1].Texture->ID, 13);
     QCOMPARE(results[1].Model, 0);
 
     query.Kind = TCatalogueSearch::skRevisionYear;
     // An empty revision counts as day zero, so a range of just that day is the query that would
-    // bring up the placeholder if the search did not pass it over.
+    // bring up the placeholder if the search did not pass it over. The whole list is compared
+    // first, because an empty result would be free of the placeholder too.
     query.From = query.To = TCatalogueSearch::DayZero();
-    for (const auto &r : TCatalogueSearch::Search(c.Data.Textures, query))
+    results = TCatalogueSearch::Search(c.Data.Textures, query);
+    QCOMPARE(items(results), (QStringList{"kontener-1", "et22-szary"}));
+    for (const auto &r : results) {
         QVERIFY(r.Texture != c.Data.Placeholder());
+        QCOMPARE(r.Model, 0);
+    }
+
+    // A range that holds the date of every entry gives them all, and the placeholder alone is
+    // missing from the count.
+    query.To = QDate(2030, 12, 31);
+    results = TCatalogueSearch::Search(c.Data.Textures, query);
+    QCOMPARE(int(results.size()), int(c.Data.Textures.size()) - 1);
 }
 
 // A revision gives a date when it has the ten-character form day.month.year, with xx read as 1 for
